The particle system tests leave a number of settings at their default values or do not touch them: the cycle duration, looping, the switches of emission and shape, the shape's position and rotation, and the renderer's normal direction and smallest size, among others. If one of these were lost while a scene loads or while a value is written back, the default would hide it. The tests should load such settings with values that differ from the defaults. They should also check that the particle system settings the cone preset does not touch survive writing and reading back.

The particle tests exist to prove that a setting in a scene file reaches the component and that a setting written by code appears again under its scene-file name. That proof only works when the value under test differs from the one a new component already has. The Dust entry shows the weakness: its noise module has enabled set to false, which is also what ParticleNoise starts with. If that member were skipped on load, the component would look exactly the same.

The same thing happens when code writes the settings. The cone preset ends with the renderer's normal_direction set to 1 and min_particle_size set to 0, and both are the declared defaults. It also does not assign several members of the particle system: duration, looping, start_colour and simulation_speed in main, enabled in emission, and enabled, position and rotation in shape. The comment above that test promises that the scene-file view shows every value under its field name, but nothing is written to those eight members, so the promise is empty for them.

Duration makes a good example. A new ParticleMain has a duration of 5, and both ps and again begin there. Suppose the codec failed to read duration. Today ps holds 5 and again holds 5, so their JSON texts agree and the loss goes unnoticed. With ps.main.duration set to 8, the scene-file view has to say 8, and again has to move from 5 to 8. If the read drops the member, again stays at 5 and the comparison with ps fails.

For loading, I want a second small scene rather than more members on the Dust entry. The existing load test probably relies on Dust leaving members out, because that is how it checks defaults, so filling them in would weaken those checks. Adding a third object to the same scene is also possible, but comments that speak of what the file leaves out might then become wrong. A separate scene called Embers, with one object called Sparks, leaves the first scene and its meaning alone.

Sparks gives its members values that cannot be confused with defaults: duration 8, looping false, a start_lifetime of [2, 4], a start_rotation of [15, 90], emission switched off with a rate_over_distance of 3, and noise switched on. Its shape is switched off and has angle 40, radius 2.5, length 7, position [1, 2, 3] and rotation [90, 0, 45]. The renderer gets a normal_direction of 0.25 and a min_particle_size of 0.125. The start_rotation pair must arrive as MinMax::random(15, 90), where a dropped member would leave MinMax::constant(0).

I choose the numbers so that a float holds each of them exactly. The checks use plain equality, and values such as 2.5, 0.25 and 0.125 compare cleanly without a tolerance. The three components of position differ from each other, and so do those of rotation, so a codec that swapped two axes would be caught as well. Position and rotation also carry different vectors, so reading one under the other's name cannot pass.

For the writing direction, I keep the preset as it is and assign the remaining members after it. The preset is meant to follow the order in which presets write their settings, so mixing in other assignments would blur what it stands for. The extra values are duration 8, looping false, simulation_speed 2, an orange start_colour, emission and shape switched off, and the same position and rotation as in the Embers scene. None of them disturbs the check of the noise module, which compares that module as a whole.

The scene-file view then has to show those eight values by name. For these lookups I prefer at over the subscript operator. The shape JSON is a const value, and the subscript of a const nlohmann object requires the key to exist, so a missing member would not end in an orderly failure. With at, a missing key throws an exception that names the key, and the test fails with a useful message.

The last comparison in the write test already explains why JSON alone is not enough: a loss in the writer looks the same in both texts. That argument applies to the eight members as much as to the gradient. If the writer left out looping, ps would hold false while again kept true, yet both texts could still match. Comparing again.main.looping with ps.main.looping directly exposes this, so I make the same direct comparison for each of the eight members.

Everything here rests on behaviour the engine already declares: scene-file names are the member names, a number is a constant and a pair is a random range. No engine code has to change, and no existing check has to be relaxed. The describe functions of the modules still have to be checked for all of these members, but the header states the naming rule for every member, so they are probably complete. If one of them is not, a failing test is the right way to find out.

@@ -48,6 +48,18 @@
       "noise": {"enabled": false, "strength": [0, 0], "frequency": 10}}},
     {"type": "ParticleSystemRenderer", "fields": {"shared_material": "one", "max_particle_size": 0.03}}]},
   {"name": "Bare", "components": [{"type": "ParticleSystem"}]}]})";
+
+// Gives the members that "Dust" leaves out, or sets to their default, a value other than the
+// default, so that a member lost on the way from the file would show.
+const char* kEmbersScene = R"({"name": "Embers", "objects": [
+  {"name": "Sparks", "components": [
+    {"type": "ParticleSystem", "fields": {
+      "main": {"duration": 8, "looping": false, "start_lifetime": [2, 4], "start_rotation": [15, 90]},
+      "emission": {"enabled": false, "rate_over_distance": 3},
+      "shape": {"enabled": false, "angle": 40, "radius": 2.5, "length": 7,
+                "position": [1, 2, 3], "rotation": [90, 0, 45]},
+      "noise": {"enabled": true}}},
+    {"type": "ParticleSystemRenderer", "fields": {"normal_direction": 0.25, "min_particle_size": 0.125}}]}]})";
 
 TEST(ParticleSystem, LoadsEveryModuleFromTheSceneAndKeepsDefaultsForTheRest) {
   TestGame g({kScene}, registry());
@@ -98,6 +110,29 @@
   // Two ways to ask for a component that is not there: get_component answers null, require throws.
   EXPECT_TRUE(g.object("Bare").get_component<ParticleSystemRenderer>() == nullptr);
   EXPECT_THROW(g.object("Bare").require<ParticleSystemRenderer>("ParticleSystemRenderer"), MissingComponent);
+}
+
+TEST(ParticleSystem, LoadsTheRemainingMembersWithValuesOtherThanTheDefaults) {
+  TestGame g({kEmbersScene}, registry());
+  g.start("Embers");
+  const auto& ps = g.component<ParticleSystem>("Sparks");
+  EXPECT_EQ(ps.main.duration, 8);
+  EXPECT_FALSE(ps.main.looping);
+  EXPECT_EQ(ps.main.start_lifetime, MinMax::random(2, 4));
+  EXPECT_EQ(ps.main.start_rotation, MinMax::random(15, 90));
+  EXPECT_FALSE(ps.emission.enabled);
+  EXPECT_EQ(ps.emission.rate_over_distance, MinMax::constant(3));
+  EXPECT_FALSE(ps.shape.enabled);
+  EXPECT_EQ(ps.shape.angle, 40);
+  EXPECT_EQ(ps.shape.radius, 2.5f);
+  EXPECT_EQ(ps.shape.length, 7);
+  EXPECT_EQ(ps.shape.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(ps.shape.rotation, (Vec3{90, 0, 45}));
+  EXPECT_TRUE(ps.noise.enabled);
+
+  const auto& r = g.component<ParticleSystemRenderer>("Sparks");
+  EXPECT_EQ(r.normal_direction, 0.25f);
+  EXPECT_EQ(r.min_particle_size, 0.125f);
 }
 
 // Cone preset with noise, in the order the presets write it; the scene-file view of the
@@ -134,6 +169,15 @@
   renderer.normal_direction = 1;
   renderer.min_particle_size = 0;
   renderer.max_particle_size = 0.035f;
+  // The members of the particle system that the preset does not touch, each moved off its default.
+  ps.main.duration = 8;
+  ps.main.looping = false;
+  ps.main.start_colour = Colour{1, 0.5f, 0, 1};
+  ps.main.simulation_speed = 2;
+  ps.emission.enabled = false;
+  ps.shape.enabled = false;
+  ps.shape.position = {1, 2, 3};
+  ps.shape.rotation = {90, 0, 45};
 
   // Both sides are printed and parsed again, so the comparison is between numbers that took the
   // same way through text.
@@ -164,6 +208,16 @@
   EXPECT_EQ(field_json(ps, "noise"), (json{{"enabled", true}, {"strength", 0.001f}, {"frequency", 5.12f}}));
   EXPECT_EQ(field_json(renderer, "shared_material"), "three");
   EXPECT_EQ(field_json(renderer, "max_particle_size"), 0.035f);
+  // The members outside the preset; at() throws with the name of a member that is missing.
+  const json main_json = field_json(ps, "main");
+  EXPECT_EQ(main_json.at("duration"), 8.0f);
+  EXPECT_EQ(main_json.at("looping"), false);
+  EXPECT_EQ(main_json.at("start_colour"), json::array({1.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(main_json.at("simulation_speed"), 2.0f);
+  EXPECT_EQ(field_json(ps, "emission").at("enabled"), false);
+  EXPECT_EQ(shape.at("enabled"), false);
+  EXPECT_EQ(shape.at("position"), json::array({1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(shape.at("rotation"), json::array({90.0f, 0.0f, 45.0f}));
 
   // Written back through the scene-file codecs, the values come out the same.
   auto& again = g.game().add_component<ParticleSystem>(g.object("Dust"), "ParticleSystem");
@@ -181,6 +235,14 @@
   // Compares the values themselves as well, since a loss made by the writer would look the same in
   // both JSON texts.
   EXPECT_EQ(again.colour_over_lifetime.gradient, ps.colour_over_lifetime.gradient);
+  EXPECT_EQ(again.main.duration, ps.main.duration);
+  EXPECT_EQ(again.main.looping, ps.main.looping);
+  EXPECT_EQ(again.main.start_colour, ps.main.start_colour);
+  EXPECT_EQ(again.main.simulation_speed, ps.main.simulation_speed);
+  EXPECT_EQ(again.emission.enabled, ps.emission.enabled);
+  EXPECT_EQ(again.shape.enabled, ps.shape.enabled);
+  EXPECT_EQ(again.shape.position, ps.shape.position);
+  EXPECT_EQ(again.shape.rotation, ps.shape.rotation);
 }
 
 TEST(ParticleSystem, BadSettingsFailToLoadNamingTheField) {
